textformat_bench always measures every text writer and the stream comparison. Someone tuning or profiling one writer has to sit through the others, and their work ends up in the same profile. Let the command line name the writers to measure after the optional record and value counts, using the names SVMLight, GMean, EisenTabDel and Stream, the last being the comparison. The counts should stay optional when writers are named. A name that is not a writer should be refused with a usage message on standard error and exit status 2. Without names, the output stays as it is.

The benchmark takes at most two arguments today: `records` comes from `argv[1]` and `dim` from `argv[2]`, each through `std::atoi`, with defaults of 3000 and 3780. Nothing looks at a later argument. The `report` lambda goes straight to `best(run)`, so whatever is handed to it gets measured. There is no way to ask for one writer, although the most natural use of such a program is to change one writer and look at its number again.

That matters for more than waiting time. `best` repeats each run three times, so a profiler attached to the process collects samples from every writer plus the `std::scientific` stream comparison. The comparison formats through the standard library, so it is probably the slowest of them and would dominate such a profile. Being able to leave it out is as useful as being able to pick a single writer.

The selection belongs in `report`, because every measurement goes through it. An early return there, before `best(run)`, skips the work as well as the printed line, and the code that writes each format needs no condition of its own. The alternative is an `if` around each call, which repeats the same test and is easy to forget when another writer is added.

I also want a single table of the names. The command line has to check a name before anything is measured, and the usage message has to list the valid ones, so the names cannot live only in the calls to `report`. `kWriters` pairs the name typed by the user with the label printed in the result. For three of the writers the two are equal. The comparison's label is "SVMLight through a stream", which would need quoting in a shell, so it gets the short name `Stream` and keeps its long label in the output. `FileFormat::check` already knows format keywords, but it does not suit this: it also accepts the binary formats, which this program does not measure, and it has no word for the comparison.

The argument positions need some care. If names were only accepted from the third argument on, a user who wants the default size would have to type 3000 and 3780 first. Forgetting them would be worse than inconvenient, because `std::atoi` returns 0 for text and the benchmark would quietly run on zero records. So I treat an argument as a count only if it starts with a digit, and take at most two of them from the front. Everything after that has to be a writer name. `std::atoi` still converts the counts, so an ordinary pair of numbers means exactly what it means now.

Take `textformat_bench 500 GMean`. Under the present lines `records` is 500 and `dim` is `std::atoi("GMean")`, which is 0, so every writer is measured on vectors without values. Under the new lines `records` is 500, the second argument does not start with a digit, `dim` keeps its default of 3780, and `selected` holds only `GMean`. One result line is printed, under the label "GMean".

Now take `textformat_bench 3000 3780 Stream`. Today the third word is ignored without a message and everything runs. With the change, `selected` holds `Stream`, the other calls to `report` return at once, and the single line printed still starts with "SVMLight through a stream". With no arguments `selected` is empty, which `report` reads as no restriction, so the sizes and labels are the ones printed today.

Bad input should fail early. The names are checked right after the counts and before the random rows are generated, so a misspelling costs nothing. `main` then returns 2, after `usage` has named the offending argument and listed the valid names on standard error. Matching is case-sensitive, and the listed names make the expected spelling plain. The same path catches a third number, as in `3000 3780 5`, and a first argument such as `-5`. Today the former is ignored and the latter gives a negative record count. Neither is a documented use, so I think refusing them is right.

A `std::set` holds the selection because repetition and order should carry no meaning. `GMean GMean` reports GMean once, and `Stream SVMLight` still measures SVMLight first, since the order is that of the calls and not of the arguments. The header comment has to state this together with the new usage line. One obligation comes with the table: `report` dereferences the result of `findWriter`, so each name passed to it must be in `kWriters`. The comment on the table says so, and the call for the comparison has to pass `Stream` instead of its label.

This is a benchmark and not a test, so a few small runs are the sensible check. A run with `10 20` should print the same labels in the same order as before. `10 20 GMean` and `GMean` alone should each print one line, the second at the default size. `10 20 gmean` should print the usage text, nothing on standard output, and exit with status 2.

@@ -3,7 +3,10 @@
 // EisenTabDel writers to a temporary file, and for comparison the same lines through a stream
 // in std::scientific with 15 digits (the writers' former formatting).
 //
-//   textformat_bench [R [D]]          (default: 3000 records of 3780 values)
+//   textformat_bench [R [D]] [WRITER...]   (default: 3000 records of 3780 values, all writers)
+//
+// WRITER is SVMLight, GMean, EisenTabDel or Stream (the comparison). When writers are named,
+// only those are measured, in this order and each reported once, however they are given.
 //
 // Prints MB of output per second of each (best of three runs).
 
@@ -17,6 +20,7 @@
 #include <functional>
 #include <iomanip>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,50 @@
     return static_cast<long>(f.tellg());
 }
 
+// What can be measured. Every name given to report() in main() must be in this table.
+struct Writer {
+    const char* name;   // selects it on the command line
+    const char* label;  // heads its line of the output
+};
+const Writer kWriters[] = {
+    {"SVMLight", "SVMLight"},
+    {"GMean", "GMean"},
+    {"EisenTabDel", "EisenTabDel"},
+    {"Stream", "SVMLight through a stream"},
+};
+
+// The table entry of name, or nullptr when there is none.
+const Writer* findWriter(const std::string& name) {
+    for (const Writer& w : kWriters)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+// Whether a command line argument is a count (R or D) and not the name of a writer.
+bool isCount(const char* arg) { return *arg >= '0' && *arg <= '9'; }
+
+// Says on standard error that name is no writer, and how the program is called.
+void usage(const char* program, const char* name) {
+    std::fprintf(stderr, "Unknown writer '%s'\nUsage: %s [R [D]] [WRITER...]\nWriters:", name,
+                 program);
+    for (const Writer& w : kWriters) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int dim = argc > 2 ? std::atoi(argv[2]) : 3780;
+    int next = 1;
+    const int records = next < argc && isCount(argv[next]) ? std::atoi(argv[next++]) : 3000;
+    const int dim = next < argc && isCount(argv[next]) ? std::atoi(argv[next++]) : 3780;
+    std::set<std::string> selected;  // empty: all writers
+    for (; next < argc; ++next) {
+        if (findWriter(argv[next]) == nullptr) {
+            usage(argv[0], argv[next]);
+            return 2;
+        }
+        selected.insert(argv[next]);
+    }
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<blitz::Array<float, 1>> rows;
@@ -55,7 +98,9 @@
     }
     const std::string file = "/tmp/textformat_bench_" + std::to_string(getpid()) + ".txt";
 
-    auto report = [&](const char* what, const std::function<void()>& run) {
+    auto report = [&](const std::string& name, const std::function<void()>& run) {
+        if (!selected.empty() && selected.count(name) == 0) return;
+        const char* what = findWriter(name)->label;
         const double t = best(run);
         const long bytes = fileSize(file);
         std::printf("%-28s %8.1f MB in %7.3f s: %7.1f MB/s\n", what, bytes / 1e6, t,
@@ -76,7 +121,7 @@
         for (int r = 0; r < records; ++r) s.write(rows[r], 1);
         s.finish();
     });
-    report("SVMLight through a stream", [&]() {
+    report("Stream", [&]() {
         std::ofstream f(file);
         f.imbue(std::locale::classic());
         f << std::scientific << std::setprecision(15);
